The launcher tests spend most of their waiting time in polls on the rig, and each round is more expensive than it needs to be. A round reads and splits the complete starter log even when nothing has been written since the last one. The wait for a primary can also query the socket file twice. When the awaited process has already ended, these waits still run to their 15 second limit. Make the rounds cheap while the log is idle, and let waits for a primary or a log line fail promptly once that process is gone. What the tests check must stay the same.

The hot path of this rig is polling. `log()` opens the file of one process, reads all of it, decodes it from UTF-8 and splits it into a `QStringList`. That is fine for a single look at the log. However, the same function sits inside `waitForPrimary()` and inside the `QTRY_VERIFY_WITH_TIMEOUT` conditions, where it runs again and again until a line turns up. In most of those rounds the file has not changed, so the work produces the list that the previous round has already thrown away.

`waitForPrimary()` adds its own waste. Its lambda evaluates the log first, which is the expensive part, and then calls `socketInode()` up to twice. The two calls are also two separate looks at a file that is being replaced. Suppose `otherInode` is 41 and the old socket file is removed between them. The first call returns 41, which is not 0, and the second returns 0, which is not 41, so both conditions hold although no socket exists. With a single value per round, 41 fails the second comparison and 0 fails the first, so the wait goes on until a new socket is really there.

The third cost is the dead process. If the launcher ends before it loads its starter, nothing will ever satisfy the lambda, yet the wait runs for the full 15000 ms and only then looks at `process->state()`. The waits for `appRefresh` and for the command lines have the same problem, because their conditions look only at the log. A regression that crashes the primary therefore costs one full timeout in each affected test before anything is reported.

For the log I want to remember the parsed lines per pid together with the number of bytes they came from, and to read the file again only when its size differs. Take a log that holds `loaded --debug` and a newline, which is 15 bytes. Today every round opens it and builds the one-element list anew. With the remembered size, the first call reads the 15 bytes, and later calls compare 15 with 15 and return the stored list. Once `appRefresh` and its newline arrive, the size is 26, so the next call reads the file again and returns two lines.

I considered keeping an offset and reading only the appended part. That would save a little more when a log grows, but it needs special handling for a last line that is only half written, and it relies on the starter strictly appending. Comparing sizes needs neither: a half-written line is returned as it is today, and it is replaced as soon as the rest arrives. The one case it would miss is a rewrite to exactly the same length. The starter probably just adds lines, so I accept that, but it is the assumption to check in the fake starter.

The stored size has to be the number of bytes actually read, not the size queried beforehand. The process may write between the size query and `readAll()`. If I stored the earlier number, the next call would merely read once too often, but the stored size would not describe the stored lines. A missing file has size 0 and gives an empty list, as does an empty one, which matches the present result. A process whose start failed has no `pid` property, so it still maps to pid 0 and gets an empty list as long as no such file exists.

For the dead process, the condition becomes true as soon as the state is `QProcess::NotRunning`, and the result is decided afterwards. `waitForPrimary()` already ends with a check for `QProcess::Running`, so it returns false in that case just as it does now, only sooner. `QTest::qWaitFor()` processes events between rounds, so the `QProcess` object learns of the exit while we wait.

The waits for a log line need the same rule, and the macro cannot express it, because a condition that turns true on exit would make the check pass. So I want one method on the rig, `waitForLine()`, which stops on the line or on the exit and then looks at the log once more. That last look matters: a process can write its final line and end between two rounds, and the line must still count. Today such a test passes the wait as well, so no check becomes stricter or looser there.

The limit stays 15000 ms in both methods, and the tests keep asking for the same lines in the same order. What differs is the text of a failure, since `QVERIFY` then names the call to `waitForLine()` instead of the expression inside the macro. In the refused-command test, the wait for the follow-up command still comes before the wait for `appRefresh`, so the count of exactly one refresh keeps its meaning.

No new test case is needed, because the existing ones exercise both methods with real processes. They should pin down that a line written after an earlier call to `log()` is still found, which the later `appRefresh` does after the log was already read in `waitForPrimary()`. The takeover test covers the replaced inode through `otherInode`. The early failure is worth trying by hand once, with a launcher that exits at once.

@@ -8,6 +8,7 @@
  */
 #include <QtTest>
 
+#include <QHash>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -69,14 +70,26 @@
         return process;
     }
 
-    // Reads the file afresh on each call, so it can be polled while the process still writes. A
-    // missing file gives an empty list, the same as a process that recorded nothing.
+    // Can be polled while the process still writes: each call compares the size of the file, and
+    // only a changed size makes it read and split the text again. A missing file gives an empty
+    // list, the same as a process that recorded nothing.
     QStringList log(const QProcess *process) const
     {
-        QFile file(m_dir.filePath(QStringLiteral("fakeboot.%1.log").arg(process->property("pid").toLongLong())));
-        if (!file.open(QIODevice::ReadOnly))
+        const qint64 pid = process->property("pid").toLongLong();
+        QFile file(m_dir.filePath(QStringLiteral("fakeboot.%1.log").arg(pid)));
+        const qint64 size = file.size();
+        if (size == 0)
             return {};
-        return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+        ParsedLog &parsed = m_logs[pid];
+        if (parsed.size != size) {
+            if (!file.open(QIODevice::ReadOnly))
+                return {};
+            const QByteArray bytes = file.readAll();
+            // What was read, not what was asked for above: the file may have grown in between.
+            parsed.size = bytes.size();
+            parsed.lines = QString::fromUtf8(bytes).split('\n', Qt::SkipEmptyParts);
+        }
+        return parsed.lines;
     }
     // A log exists per process that loaded the fake starter, so the number of files tells how many
     // processes got that far.
@@ -102,16 +115,39 @@
         // value(0) yields an empty string while there is no log yet, so polling early does no
         // harm. Passing the inode of an earlier primary's socket makes the wait last until the
         // file has been replaced; the default 0 adds no further condition.
-        const auto ready = [&] {
-            return log(process).value(0).startsWith("loaded") && socketInode() != 0
-                && socketInode() != otherInode;
+        const auto settled = [&] {
+            // A process that has ended will not become the primary; the check below reports it.
+            if (process->state() == QProcess::NotRunning)
+                return true;
+            // Asked once per round, so that both comparisons are about the same socket file.
+            const quint64 inode = socketInode();
+            return inode != 0 && inode != otherInode
+                && log(process).value(0).startsWith("loaded");
         };
-        return QTest::qWaitFor(ready, 15000) && process->state() == QProcess::Running;
+        return QTest::qWaitFor(settled, 15000) && process->state() == QProcess::Running;
+    }
+
+    // Waits until the log of the process has this line. The end of the process ends the wait too,
+    // and the log is then read once more, since the line may have been its last.
+    bool waitForLine(const QProcess *process, const QString &line) const
+    {
+        const auto settled = [&] {
+            return process->state() == QProcess::NotRunning || log(process).contains(line);
+        };
+        return QTest::qWaitFor(settled, 15000) && log(process).contains(line);
     }
 
 private:
+    // The lines of a log and the number of bytes they were split from.
+    struct ParsedLog
+    {
+        qint64 size = 0;
+        QStringList lines;
+    };
+
     QTemporaryDir m_dir;
     bool m_ok = false;
+    mutable QHash<qint64, ParsedLog> m_logs; // by pid
     TestProcesses m_processes;
 };
 
@@ -162,7 +198,7 @@
     WAIT_EXIT_0(later);
     // The later process may be gone before the primary has acted on its command, so the primary's
     // log is polled.
-    QTRY_VERIFY_WITH_TIMEOUT(rig.log(primary).contains("appRefresh"), 15000);
+    QVERIFY(rig.waitForLine(primary, "appRefresh"));
     const QStringList log = rig.log(primary);
     QVERIFY2(log.contains("debug: command: CMD:showUp"), qPrintable(log.join('\n')));
     QVERIFY(log.contains("debug: ShowUp()"));
@@ -267,7 +303,7 @@
     // show up in the log of fresh and not in that of old.
     QProcess *later = rig.start({});
     WAIT_EXIT_0(later);
-    QTRY_VERIFY_WITH_TIMEOUT(rig.log(fresh).contains("appRefresh"), 15000);
+    QVERIFY(rig.waitForLine(fresh, "appRefresh"));
     QVERIFY(!rig.log(old).contains("appRefresh"));
 
     QProcess *uninstall = rig.start({"exitUninstall"});
@@ -310,13 +346,13 @@
     QVERIFY(send(bytes));
     // Every text with the marker is logged as a command, whether it is obeyed or not.
     const QString seen = "debug: command: " + QString::fromLatin1(bytes);
-    QTRY_VERIFY_WITH_TIMEOUT(rig.log(primary).contains(seen), 15000);
+    QVERIFY(rig.waitForLine(primary, seen));
     if (!accepted) {
         // A good command after it: once that is obeyed, the refused one is long done.
         QVERIFY(send("CMD:showUp"));
-        QTRY_VERIFY_WITH_TIMEOUT(rig.log(primary).contains("debug: command: CMD:showUp"), 15000);
-    }
-    QTRY_VERIFY_WITH_TIMEOUT(rig.log(primary).contains("appRefresh"), 15000);
+        QVERIFY(rig.waitForLine(primary, "debug: command: CMD:showUp"));
+    }
+    QVERIFY(rig.waitForLine(primary, "appRefresh"));
     const QStringList log = rig.log(primary);
     // One refresh in either case: from the bytes under test when they are accepted, from the
     // follow-up command when they are refused. Two would mean that refused bytes were obeyed as
